The stat and statfs records we hand the client treat oversized values unevenly. The link count stops at 65535, but st_size, st_blocks and st_blksize are plainly cast, so a very large value turns negative. In the statfs record, a type name, mount point or source too long for its field is cut at a fixed byte, which can leave half of a UTF-8 character at the end.

Sizes and counts too large for the client's field should show that field's largest value in both records, and cut UTF-8 text should end on a whole character. Values that fit must stay as they are.

Both records are copies of the store's answer into fields that can be narrower than the source, and the present code has no single rule for a value that does not fit. In statRecordOf, st_nlink goes through std::min with 0xffff, and its comment explains why: 70000 links show as 65535, where a plain cast would give 4464. A few lines further down, st_size, st_blocks and st_blksize are plain casts, which is exactly what that comment argues against.

The source types make the problem concrete. ItemStatus holds size and blocks as uint64_t and blockSize as uint32_t, while the casts go to int64_t and int32_t. A blockSize of 0x80000000 therefore reaches the client as -2147483648, and a size of 0x8000000000000000 becomes the most negative int64_t. Ordinary disks probably never report such numbers, but a user-space or network file system can report whatever it likes. A client that receives a negative size is likely to compute nonsense from it.

The text fields have the same weakness in another form. copyText takes at most N - 1 bytes and pays no attention to what those bytes are. Mount points are file names, so on this side they are usually UTF-8, and a cut can fall between the bytes of one character. The field then ends in an incomplete character, and a client that decodes it strictly may reject the whole string instead of showing a shortened one.

I want one rule for amounts and one for text, each in its own small helper. For amounts, capped takes the field's type as a template argument and compares with std::cmp_greater, which compares signed and unsigned integers by value. That matters for uint64_t against int64_t, where the built-in comparison gets its answer from a converted operand. If the amount is above the field's maximum, the result is that maximum; otherwise the value is cast as before.

I deliberately cap only at the top. A negative source value going into an unsigned field would still be cast as it is today. The volume fields may use a negative number to mean that something is unknown, and I would have to check the store before changing how that looks. Raising such a value to 0 would be a different decision from the one asked for here.

I name the target type with decltype on the field instead of passing the field by reference. The records follow the client's layout, and if any of them is packed, a reference to a member may not bind. Returning a value avoids that question, and the cap follows the record's own declaration, so no limit is written twice.

Not every narrowed number is an amount. platformDevice masks a device number into a top byte and 24 low bits, and capping would be wrong there, because the number names a device and its two parts are separate fields. The same goes for st_mode, which is a set of bits, and for the volume's owner, type, flags and fsid. Those stay plain assignments or masks, and I say so in the comment on platformDevice so that nobody later "completes" the rule there.

For text, keptLength decides how many bytes to keep. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and stays where it is. If it is one, the function walks back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes.

Finding a lead byte is not quite enough, because file names may hold arbitrary bytes. So I compare the length the lead byte announces with the distance walked back, and move the cut only if the character really reaches across it. An ASCII letter followed by a stray continuation byte announces length 1, so the cut remains at the limit. Three continuation bytes before the cut with no lead byte among them also leave the cut at the limit. Text in which no lead byte announces a character reaching across the cut therefore keeps as many bytes as it does now.

An example shows the difference. Take a field with N equal to 16 and a text of fourteen ASCII letters followed by "é", which is the two bytes C3 A9, so 16 bytes in all. Today std::min gives 15, and the field ends in the lone byte C3. With keptLength, the byte at index 15 is A9, a continuation byte. The byte before it is C3, which announces two bytes and lies one step back, so the length becomes 14. The field holds the fourteen letters and then zero bytes, because copyText still clears the whole field first.

The statfs side needs more than new casts. statfsPath now mixes the look-up, the filling and the reserved slots, and it tests v twice because the slot code also runs after a failure. I move the filling into statfsRecordOf, which mirrors how statRecordOf serves lstatPath, and let statfsPath return early when the look-up fails. I make it a template over the volume type because it only needs the members it reads, and it stays local since no other file has to call it.

The early return keeps what a failed call gives. StatfsResult starts with result -1 and a zeroed record, so slots 5 to 7 of f_reserved are 0 there without being cleared again, and the error code is still v.error(). On success the result is 0 and the code is now a literal 0, as in lstatPath. v.error() on a good answer is probably 0 already, since that is the code a successful operation leaves. The capabilities still go into slots 6 and 7, with 1 in slot 5, only when the volume has them.

In statfsRecordOf I cap the two block sizes and the five block and file counts. I expect the counts to have the same width on both sides, in which case the cap does nothing, but writing them all the same way spares the next reader from working out which ones can overflow. The block sizes are the likelier ones to be narrowed. I should confirm when building that these members are plain integers, because std::cmp_greater does not accept character or bool types.

Other callers are affected only at the extremes. The catalog and collection code uses statRecordOf and lstatPath with a null delegate and reads ordinary values, which pass through capped unchanged. Tests should pin a blockSize of 0x80000000 giving 2147483647, 70000 links still giving 65535, and a size one past the int64_t maximum giving that maximum. For text they should cover a name that exactly fills the field, a character split by the cut, and bytes that are not UTF-8, as well as a failed statfs that leaves a zero record.

@@ -2,14 +2,17 @@
  * Gives the client the POSIX file calls in its own terms: 0 or -1 as the result, the error code
  * beside it, and records laid out with the client's fields. A missing path is refused before the
  * store is asked. Calls that only change an item pass the store's answer through one converter,
- * while the stat and statfs calls fill a record field by field, narrowing values where the
- * client's field is smaller.
+ * while the stat and statfs calls fill a record field by field. Where the client's field is
+ * smaller, an amount stops at the field's largest value and UTF-8 text is cut between two
+ * characters; device numbers and mode bits are masked.
  */
 #include "filemanager/ops/posix_calls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -21,24 +24,78 @@
 
 VL64_timespec timespecOf(const macfs::Timestamp& t) { return {t.seconds, t.nanoseconds}; }
 
+// A size or count for a client field that may be smaller: above the field's largest value it
+// becomes that value, where a plain cast would wrap round to a small or negative one.
+template <class Field, class Amount>
+constexpr Field capped(Amount amount) {
+  constexpr Field kLargest = std::numeric_limits<Field>::max();
+  return std::cmp_greater(amount, kLargest) ? kLargest : static_cast<Field>(amount);
+}
+
 Outcome<int32_t> ofStatus(const macfs::Status& s) {
   if (s) return {0, LastError::code(0)};
   return {-1, LastError::code(s.error())};
 }
 
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for any other byte.
+size_t announcedLength(uint8_t lead) {
+  if (lead < 0xc0 || lead >= 0xf8) return 1;
+  return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+}
+
+// How many bytes of `text` to keep where `room` bytes fit. A cut that would split a UTF-8
+// character moves back to its first byte. Names may hold any bytes, so where no character
+// reaches across the cut it stays at `room`.
+size_t keptLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  for (size_t back = 0; back <= std::min<size_t>(room, 3); ++back) {
+    const auto byte = uint8_t(text[room - back]);
+    if ((byte & 0xc0) == 0x80) continue;  // inside a character: its first byte is further back
+    return announcedLength(byte) > back ? room - back : room;
+  }
+  return room;
+}
+
 // Copies at most N - 1 bytes into a zeroed field, so the text always ends in a NUL and no old
-// bytes follow it; longer text is cut.
+// bytes follow it; longer text is cut as keptLength says.
 template <size_t N>
 void copyText(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+  std::memcpy(field, text.data(), keptLength(text, N - 1));
+}
+
+// The client's statfs record of a volume, from the store's status of it.
+template <class Volume>
+StructStatFS statfsRecordOf(const Volume& v) {
+  StructStatFS f{};
+  f.f_bsize = capped<decltype(f.f_bsize)>(v.blockSize);
+  f.f_iosize = capped<decltype(f.f_iosize)>(v.ioSize);
+  f.f_blocks = capped<decltype(f.f_blocks)>(v.blocks);
+  f.f_bfree = capped<decltype(f.f_bfree)>(v.freeBlocks);
+  f.f_bavail = capped<decltype(f.f_bavail)>(v.availableBlocks);
+  f.f_files = capped<decltype(f.f_files)>(v.files);
+  f.f_ffree = capped<decltype(f.f_ffree)>(v.freeFiles);
+  f.f_fsid = {{v.fsid[0], v.fsid[1]}};
+  f.f_owner = v.owner;
+  f.f_type = v.type;
+  f.f_flags = v.flags;
+  copyText(f.f_fstypename, v.fsTypeName);
+  copyText(f.f_mntonname, v.mountPoint);
+  copyText(f.f_mntfromname, v.source);
+  // The 1 in slot 5 tells that slots 6 and 7 hold the capabilities; otherwise all three stay 0.
+  if (v.formatCapabilities) {
+    f.f_reserved[5] = 1;
+    f.f_reserved[6] = v.formatCapabilities->first;
+    f.f_reserved[7] = v.formatCapabilities->second;
+  }
+  return f;
 }
 
 }  // namespace
 
 // Packs a device into 32 bits: bits 32 to 39 become the top byte and the low 24 bits stay below.
 // 0x800000001 becomes 0x08000001. Other bits are dropped, and a top byte of 0x80 or more makes the
-// result negative.
+// result negative. The number names a device and is no amount, so it is masked and not capped.
 int32_t platformDevice(uint64_t device) {
   return int32_t(uint32_t((device >> 32) & 0xff) << 24 | uint32_t(device & 0xffffff));
 }
@@ -52,9 +109,8 @@
   StructStat st{};
   st.st_dev = platformDevice(s->device);
   st.st_mode = uint16_t(s->mode);
-  // Capped rather than cut to 16 bits: 70000 links show as 65535, where a plain cast would give
-  // 4464.
-  st.st_nlink = uint16_t(std::min<uint32_t>(s->linkCount, 0xffff));
+  // 70000 links show as 65535, where a plain cast would give 4464.
+  st.st_nlink = capped<decltype(st.st_nlink)>(s->linkCount);
   st.st_ino = s->inode;
   // Without a delegate the local IDs go to the client as they are.
   st.st_uid = delegate ? delegate->mapLocalUserToClientID(s->userID) : s->userID;
@@ -64,9 +120,11 @@
   st.st_mtimespec = timespecOf(s->modified);
   st.st_ctimespec = timespecOf(s->changed);
   st.st_birthtimespec = timespecOf(m.creationDate);
-  st.st_size = int64_t(s->size);
-  st.st_blocks = int64_t(s->blocks);
-  st.st_blksize = int32_t(s->blockSize);
+  // The client's three fields are signed and the store's are not: a plain cast could turn a
+  // large value negative.
+  st.st_size = capped<decltype(st.st_size)>(s->size);
+  st.st_blocks = capped<decltype(st.st_blocks)>(s->blocks);
+  st.st_blksize = capped<decltype(st.st_blksize)>(s->blockSize);
   st.st_flags = m.flags;
   return st;
 }
@@ -120,35 +178,13 @@
 
 Outcome<StatfsResult> statfsPath(VLFileManager&, macfs::Store& store, const CPath& path) {
   if (!path) return {{}, LastError::code(kDarwinEINVAL)};
+  auto v = store.volumeStatus(*path);
+  // A failed look-up gives -1 and a record of zeros, slots 5 to 7 of f_reserved included.
+  if (!v) return {{}, LastError::code(v.error())};
   StatfsResult r;
-  auto& f = r.record;
-  auto v = store.volumeStatus(*path);
-  if (v) {
-    r.result = 0;
-    f.f_bsize = v->blockSize;
-    f.f_iosize = v->ioSize;
-    f.f_blocks = v->blocks;
-    f.f_bfree = v->freeBlocks;
-    f.f_bavail = v->availableBlocks;
-    f.f_files = v->files;
-    f.f_ffree = v->freeFiles;
-    f.f_fsid = {{v->fsid[0], v->fsid[1]}};
-    f.f_owner = v->owner;
-    f.f_type = v->type;
-    f.f_flags = v->flags;
-    copyText(f.f_fstypename, v->fsTypeName);
-    copyText(f.f_mntonname, v->mountPoint);
-    copyText(f.f_mntfromname, v->source);
-  }
-  f.f_reserved[5] = f.f_reserved[6] = f.f_reserved[7] = 0;
-  // The 1 in slot 5 tells that slots 6 and 7 hold the capabilities; otherwise all three stay 0.
-  // The volume is tested first because this also runs after a failed look-up.
-  if (v && v->formatCapabilities) {
-    f.f_reserved[5] = 1;
-    f.f_reserved[6] = v->formatCapabilities->first;
-    f.f_reserved[7] = v->formatCapabilities->second;
-  }
-  return {r, LastError::code(v.error())};
+  r.result = 0;
+  r.record = statfsRecordOf(*v);
+  return {r, LastError::code(0)};
 }
 
 }  // namespace ha::ops
